Kept text, CDATA sections and attribute values carry a file's raw carriage returns, so the same content reads differently depending on whether it was saved with CRLF, CR or LF line breaks. XML expects a single LF. Deliver that, but leave carriage returns written as character references alone.

decode copies any byte that is not an ampersand straight to out, and the CDATA loop appends each byte from get to text_ when keep_ is on. Neither treats '\r' specially, so the line ending chosen by the program that wrote the file ends up in the value. XML asks a reader to turn a literal CRLF pair, or a CR on its own, into one LF before the application sees it. A caller comparing or displaying strings should not have to do that itself.

I put the conversion in decode, where a literal '\r' can still be told apart from one spelled as a reference. Replacing CRLF in the finished output would be shorter, but it would also rewrite a carriage return that the author deliberately wrote as &#13;. For the value a&#13;\r\nb, where \r and \n stand for raw bytes, the present code gives a\r\r\nb. With the conversion inside decode it gives a\r\nb: the reference keeps its CR and only the literal pair becomes LF. A plain a\r\nb goes from four bytes to the three bytes a\nb.

CDATA does not go through decode in this loop, so it needs the same rule there. After reading '\r' I can peek at the next byte, consume it if it is '\n', and carry on with '\n' in d. Since peek and get work on the input stream, a pair split between two blocks should be handled as well. The converted byte also goes into tail, which keeps tail in step with text_ and leaves detection of "]]>" intact. A section holding x\r directly before "]]>" yields x\n instead of x\r. The comment on tail has to say that it holds converted bytes.

In decode the lookahead must stop at n, so a final '\r' becomes '\n' without reading past the range. Tests should pin down CRLF, a lone CR, CR CR LF giving two line feeds, and &#13; surviving, in text and attributes, plus CRLF in CDATA across a block boundary. Callers such as the workbook reader will see LF in names and strings where they saw CRLF; I still have to check that none of them looks for '\r'.

@@ -72,8 +72,16 @@
   }
 }
 
+// Appends the n bytes at s to out with entities replaced and literal line breaks turned into '\n'.
 void XmlPull::decode(QByteArray& out, const char* s, qsizetype n) {
   for (qsizetype i = 0; i < n; ++i) {
+    // A literal "\r\n" or lone '\r' is one line break in XML. A '\r' written as "&#13;" is meant
+    // as such and is kept, which is why this is done here and not on the decoded output.
+    if (s[i] == '\r') {
+      out += '\n';
+      if (i + 1 < n && s[i + 1] == '\n') ++i;
+      continue;
+    }
     if (s[i] != '&') {
       out += s[i];
       continue;
@@ -153,11 +161,16 @@
         text_.clear();
         QByteArray tail;
         for (;;) {
-          const int d = get();
+          int d = get();
           if (d < 0) throw XmlError("unterminated CDATA");
+          // Line breaks become '\n' as in decode, which CDATA does not go through.
+          if (d == '\r') {
+            if (peek() == '\n') get();
+            d = '\n';
+          }
           if (keep_) text_ += static_cast<char>(d);
-          // tail holds the last three bytes read, so "]]>" is found even across blocks; those
-          // three bytes also reach text_ and are chopped off below.
+          // tail holds the last three bytes after that conversion, so "]]>" is found even across
+          // blocks; those three bytes also reach text_ and are chopped off below.
           tail += static_cast<char>(d);
           if (tail.size() > 3) tail.remove(0, 1);
           if (tail == "]]>") break;
